Clicking a shape selects it anywhere in its bounding box, even where nothing is drawn. A click in the empty corner of an ellipse, triangle, diamond, right arrow or cloud picks that shape, and an item visible beneath that corner cannot be reached there.

A click should hit these shape items only inside their outline or within the usual tolerance of it, with rotation respected. Clicks that miss should reach the next item below. Rectangles, rounded rectangles, frames, paint strokes, connectors and the other item kinds should behave as they do now, and so should marquee selection.

The hit test for a placed item ends in `return nearBox`. That flag holds when `ax <= hw + tolerance` and `ay <= hh + tolerance`, so it describes the item's whole box grown by the tolerance. Frames have their own border rule and paint strokes are tested along their line. Everything else, shape items included, is accepted wherever its box is. The layout already carries the shape in `layout.shape`, but this decision never reads it.

The consequence shows in `hitTest`. Candidates are sorted by descending key and the loop returns the first one that is hit. A diamond lying over a sticker therefore takes the click at its blank corner, although the user sees the sticker there. The loop is right as it is: once the diamond reports a miss, the sticker gets its turn. So the fix belongs in `itemIsHit`, and `hitTest` needs only a comment about the fall-through.

Take a diamond with a box of 100 by 100, its centre at (50, 50) and no rotation, clicked at (10, 10) with a tolerance of 6. Today `ax` and `ay` are both 40, which is at most 56, so the diamond is hit. I expect its outline to join the middles of the four sides. The nearest edge then runs from (0, 50) to (50, 0), about 21.2 units from the click. That is well outside the tolerance, so the new result is a miss.

At (24, 24) the same edge is about 1.4 units away, so the click still hits, although it falls just outside the drawn form. At the centre no edge is within 6, but the winding number is not zero, so that is a hit too. These three points cover what I want: empty corners let go, edges stay forgiving and the inside stays solid.

For the geometry I use `shapeOutline` from the connector code. It gives the outline as fractions of the box, which I scale by the layout's width and height. Writing separate formulas here for ellipses and arrows would be the alternative, but then clicking and connector attachment could disagree about where a shape ends. An ellipse is probably given as a many-sided polygon, and the small gap to the true curve should disappear in the tolerance at ordinary sizes and zooms.

The polygon is described as closing from its last vertex back to its first. I therefore start the walk with the last vertex as the previous point, and the closing edge is handled like any other. If the list did repeat its first point, the extra edge would have no length. It would add nothing to the winding number, and its distance would be that of the vertex, so the answer would not change.

For the inside test I choose the winding number over even-odd crossings. A simple polygon gives the same answer either way. A cloud, however, may be built from arcs that overlap, and even-odd counting would then make holes where two of them cover the same spot. I have not checked how the cloud is constructed, and with a winding number that does not matter as long as its arcs run in one direction.

Vertices level with the point need care, because the centre of a diamond is level with its left and right corners. Counting a vertex at exactly that height as above the point settles it. With the vertices in clockwise order, only the edge from (100, 50) to (50, 100) contributes to the winding number at the centre, and it adds 1. The edge from (50, 100) to (0, 50) changes level as well, but it does not cross the ray to the right of the point.

Nearness and winding can be found in one walk over the edges, so I do not want to build a closed copy of the outline just to pass it to `isNearPolyline`. The walk needs the same projection onto a segment that `isNearPolyline` does in its loop. I move that arithmetic into `segmentIsWithin`, with a small `isWithin` for the squared comparison, and both callers use it. The formula and the order of operations are kept, so `isNearPolyline` returns what it returns now, and a one-point polyline still compares that point directly.

Not every item should go this way. `isHitByOutline` requires `ItemKind::shape` and one of the five forms that leave a visible part of the box empty. A sticker or an image keeps its box even if its layout names some other form. Rounded rectangles also keep the box: the area missing at their corners is small, and a relative outline probably cannot express the corner radius that is drawn.

Rotation needs no extra work. `local` is measured from the box's centre in the item's own upright frame, and adding `Point{hw, hh}` moves the origin to the corner. The stroke branch already does this for its fitted points. The scaled outline uses the same frame, so I compute `fromCorner` once before that branch and share it. The stroke test receives the same value as before.

The box test stays in front of the outline test. It is cheap, and it spares me the polygon for points that are clearly elsewhere. It also guarantees that the new rule only narrows the old one: no click that misses today becomes a hit. Strokes do not go through that gate today, since their width may reach beyond the box, and I leave that alone.

A negative tolerance is unlikely, because `hitTest` passes a positive one, but `itemIsHit` can be called directly. Squaring -3 would turn it into a reach of 3 units. I set the squared limit to -1 in that case, which no squared distance can meet, so only the inside test remains. Marquee selection is left alone on purpose: its contract says that other items count when their box meets the rectangle, so I only note the difference in a comment there.

Tests should pin the diamond at (10, 10), (24, 24) and (50, 50), and a triangle at one of its empty upper corners. A turned diamond should be clicked at a point whose result depends on the rotation. A `hitTest` case should put a sticker under an ellipse's corner and expect the sticker's id. Finally, a rectangle, a rounded rectangle and a sticker whose layout says ellipse should each still be hit near a box corner.

@@ -1,15 +1,18 @@
 /*
  * Finds the items under a point or within a selection rectangle. Both searches ask the culling
  * index for nearby ids and then run exact tests: connectors by their routed path, other items by
- * their layout. hitTest() sorts the candidates from the top down and stops at the first hit, while
+ * their layout. A click on a shape such as an ellipse or a diamond must also meet its outline, not
+ * just its box. hitTest() sorts the candidates from the top down and stops at the first hit, while
  * itemsInRect() gathers all that qualify. The polyline functions serve connectors and paint
  * strokes alike.
  */
 #include "core/Document/HitTesting/HitTesting.h"
 
+#include "core/Document/Layout/ConnectorGeometry.h"
 #include "core/Document/Layout/DocumentGeometry.h"
 #include "core/Document/Layout/Rotation.h"
 #include "core/Model/Items/ItemData.h"
+#include "core/Model/Style/StyleEnums.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,88 @@
 namespace {
 
 bool isFrame(const BoardItem& item) { return item.kind == ItemKind::frame; }
+
+// Whether a click on the item is judged by its outline instead of its whole box. This holds for
+// shape items whose form leaves part of the box empty. A rounded rectangle keeps the box, because
+// the corners it leaves out are small.
+bool isHitByOutline(const BoardItem& item, const ItemLayout& layout)
+{
+    if (item.kind != ItemKind::shape)
+        return false;
+    switch (layout.shape) {
+    case ShapeKind::ellipse:
+    case ShapeKind::triangle:
+    case ShapeKind::diamond:
+    case ShapeKind::rightArrow:
+    case ShapeKind::cloud:
+        return true;
+    case ShapeKind::rectangle:
+    case ShapeKind::roundedRectangle:
+        break;
+    }
+    return false;
+}
+
+// Whether the squared distance between the points is at most the limit.
+bool isWithin(Point p, Point q, double limit)
+{
+    const Point d = p - q;
+    return d.x * d.x + d.y * d.y <= limit;
+}
+
+// Whether the squared distance from the point to the segment from a to b is at most the limit. A
+// segment without length counts as the point a.
+bool segmentIsWithin(Point a, Point b, Point point, double limit)
+{
+    const Point v = b - a;
+    const double length = v.x * v.x + v.y * v.y;
+    const Point w = point - a;
+    const double u = length > 0 ? std::clamp((w.x * v.x + w.y * v.y) / length, 0.0, 1.0) : 0.0;
+    return isWithin(point, a + v * u, limit);
+}
+
+// What the edge from a to b adds to the winding number of its outline around the point: 1 or -1,
+// by direction, when it crosses the horizontal ray that runs from the point to the right, else 0.
+int windingStep(Point a, Point b, Point point)
+{
+    // A vertex level with the point counts as above it, so that a ray through the vertex where
+    // two edges join does not count the crossing twice.
+    const bool aAbove = a.y <= point.y;
+    const bool bAbove = b.y <= point.y;
+    if (aAbove == bAbove)
+        return 0;
+    // The sign of the cross product tells on which side of the edge the point lies.
+    const double cross = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+    if (aAbove)
+        return cross > 0 ? 1 : 0;
+    return cross < 0 ? -1 : 0;
+}
+
+// Whether the point lies inside the outline of the layout's shape or within the tolerance of it.
+// The point is measured from the top left corner of the upright box. In a diamond of 100 by 100,
+// (10, 10) is about 21 away from the nearest edge, so a tolerance of 6 does not reach it.
+bool outlineIsHit(const ItemLayout& layout, Point fromCorner, double tolerance)
+{
+    const auto fitted = [&](Point p) { return Point{p.x * layout.size.width, p.y * layout.size.height}; };
+    const std::vector<Point> outline = shapeOutline(layout.shape);
+    if (outline.empty())
+        return false;
+    // No squared distance meets -1, so a negative tolerance leaves only the inside.
+    const double limit = tolerance >= 0 ? tolerance * tolerance : -1;
+    int winding = 0;
+    // Starting from the last vertex makes the first edge the one that closes the outline.
+    Point a = fitted(outline.back());
+    for (const Point& vertex : outline) {
+        const Point b = fitted(vertex);
+        if (segmentIsWithin(a, b, fromCorner, limit))
+            return true;
+        winding += windingStep(a, b, fromCorner);
+        a = b;
+    }
+    // Unlike counting crossings as odd or even, this leaves no holes where an outline overlaps
+    // itself.
+    return winding != 0;
+}
 
 } // namespace
 
@@ -67,12 +152,8 @@
     if (polyline.empty() || !(distance >= 0))
         return false;
     const double limit = distance * distance;
-    const auto near = [&](Point q) {
-        const Point d = point - q;
-        return d.x * d.x + d.y * d.y <= limit;
-    };
     if (polyline.size() == 1)
-        return near(polyline.front());
+        return isWithin(point, polyline.front(), limit);
     // Outcodes against the point's square: a segment whose two ends lie beyond
     // the same side of it cannot be near the point (each point is classified once).
     const double left = point.x - distance;
@@ -92,12 +173,7 @@
         previous = next;
         if (apart)
             continue;
-        const Point a = polyline[i];
-        const Point v = polyline[i + 1] - a;
-        const double length = v.x * v.x + v.y * v.y;
-        const Point w = point - a;
-        const double u = length > 0 ? std::clamp((w.x * v.x + w.y * v.y) / length, 0.0, 1.0) : 0.0;
-        if (near(a + v * u))
+        if (segmentIsWithin(polyline[i], polyline[i + 1], point, limit))
             return true;
     }
     return false;
@@ -112,19 +188,25 @@
     const double hh = layout.size.height / 2;
     const double ax = std::abs(local.x);
     const double ay = std::abs(local.y);
+    // The whole answer for items that fill their box, but only a first test for frames and for
+    // shapes with an outline of their own.
     const bool nearBox = ax <= hw + tolerance && ay <= hh + tolerance;
     // A frame is hit only along its border, leaving its inside to other items. With a half width
     // of 50 and a tolerance of 4, the side band covers 46 to 54 from the centre.
     if (isFrame(item))
         return nearBox && (ax >= hw - tolerance || ay >= hh - tolerance);
+    // The point is measured from the box's corner here, to match the fitted stroke points and the
+    // fitted outline.
+    const Point fromCorner = local + Point{hw, hh};
     if (const auto stroke = paintStroke(item)) {
-        // The point is measured from the box's corner here, to match the fitted stroke points.
-        const Point fromCorner = local + Point{hw, hh};
         const auto points = fitPaintPoints(stroke->points, layout.size, stroke->width);
         // Half the drawn stroke counts as part of the line: width 6 at scale 2 reaches 6 to each
         // side, plus the tolerance.
         return isNearPolyline(points, fromCorner, layout.scale * stroke->width / 2 + tolerance);
     }
+    // The outline is fetched only for points near the box, as no other point can hit it.
+    if (nearBox && isHitByOutline(item, layout))
+        return outlineIsHit(layout, fromCorner, tolerance);
     return nearBox;
 }
 
@@ -166,6 +248,8 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+    // A candidate that is missed, such as an ellipse clicked in an empty corner of its box, lets
+    // the click through to the next one below.
     for (const Candidate& candidate : candidates) {
         const BoardItem& item = state.items[candidate.position];
         // Only connectors have routed paths, and connectors have no item layout.
@@ -194,7 +278,8 @@
                 selected.insert(selected.end(), id);
         } else if (const auto* layout = state.layoutOf(id)) {
             // Frames must fit entirely, rotation included; for other items, being returned by the
-            // query is enough.
+            // query is enough. Shapes count by their box here, not by their outline as they do for
+            // a click.
             if (!isFrame(*item) || rect.contains(rotatedBoundingBox(*layout)))
                 selected.insert(selected.end(), id);
         }
